The memory guard takes its first background reading 50 ms after a build starts and then keeps that fixed pace, however little memory is left. A build that allocates quickly can pass from a safe amount to none between two readings, so it may be killed instead of being stopped with a useful message. Readings should come sooner when free memory is close to the stopping limit or is falling fast, and stay 50 ms apart while there is plenty. The limits and messages stay as they are, though a short dip below the limit may now stop a build that used to slip through.

The watcher thread in enter waits 50 ms, takes a reading, compares it with GUARD_FREE_MB and repeats. The wait is a literal in the call to wait_for, so it is the same with 3000 MB free as with 210 MB free. The thread cannot interrupt the work. It only sets signalled, and the work throws at its next memory_checkpoint, so any delay in noticing the fall is added to the delay until that checkpoint.

The two limits show how little room there is. enter refuses to start below MIN_FREE_MB, which is 350, and the watcher trips below GUARD_FREE_MB, which is 200. A build admitted at the lower end therefore has about 150 MB before it should be stopped, and 200 MB more before nothing is left. Code that fills fresh buffers can use several megabytes per millisecond, so one 50 ms wait can consume most of that.

Take a build that enters with 400 MB free and loses 4 MB per millisecond. Under the present loop the first reading comes after 50 ms and gives 200, which is not below 200, so nothing happens. The next one comes at 100 ms and gives 0. By then the process has probably been killed, and the user never gets the worded error that the guard exists to provide.

The simplest remedy is to replace 50 with a smaller constant. That would cost every guarded build a high polling rate, including the many that never come near the limit, and any single number would still be a guess about the allocation speed. I prefer to derive the wait from what the readings already say: how far free memory is above the limit, and how fast it is falling.

The rule is to wait half of the time in which memory would reach GUARD_FREE_MB at the current fall, kept between 5 and 50 ms. Using half leaves room for the fall to speed up during the wait. The upper bound is today's interval, so the configured pause is never longer than it is now. The lower bound stops the thread from spinning when the headroom is nearly zero.

Before the second reading there is no measured fall, and a build can be quiet at first and then allocate in a burst. I therefore assume a fall of at least 4 MB per millisecond, even when the measured one is lower. With that floor the wait is 50 ms from 600 MB free upwards, 18.75 ms at 350 MB, and 5 ms from 240 MB downwards, unless a faster fall has been measured.

A measured fall should not be forgotten after one calm reading either, because loading a mesh and then processing it gives exactly that pattern. The pace keeps the larger of the newest fall and half the previous one, so the memory of a burst fades over a few readings. When free memory rises, the newest value is negative and the halved one wins, so the stored fall never goes below zero.

With these rules the 400 MB build gets its first reading after 25 ms, at 300 MB. Further waits of 12.5, 6.25, 5 and 5 ms give 250, 225, 205 and 185. The watcher trips at 185 MB, a little under 54 ms after the start, which leaves the work 185 MB in which to reach a checkpoint. These figures ignore scheduling delays, which affect both versions.

A larger and faster case shows what the measured rate adds. With 3000 MB free and a fall of 20 MB per millisecond, the present loop reads 2000, 1000 and then 0. The new one also reads 2000 after its first 50 ms, but it now knows the rate and waits 45, 22.5, 11.25 and 5.625 ms, followed by two waits of 5 ms. It reads 1100, 650, 425, 312.5, 212.5 and finally 112.5, where it trips. That is late, but memory is still left.

The entry reading is the natural first sample, so enter notes the time right after taking it and hands both to the thread. Otherwise the first measured fall would need two watcher readings. A reading can also give no value in the middle of a build. The present loop ignores that and goes on, and I keep this: the pace stays as it was, and the next value is compared with the last real one over the whole gap.

The loop outgrows a lambda once it carries this state, so I move it into a member function of Watch and let the thread only call it. The locking must not change: the mutex is still released around the reading so that exit never waits for one, and tripped is still written before signalled, under the mutex. The lambda still holds its own shared_ptr, so the state outlives the guard for as long as the thread runs. The opening comment states a fixed 50 ms and has to be corrected.

Callers keep the same interface. The scene builds in build_admission.cc pass no reading of their own, and on this platform the default one gives no value, so enter returns before any thread starts. Where readings exist, a trip can come earlier and its message can name a higher number of free megabytes. A brief dip below 200 MB is also more likely to be noticed and to stop the build. I accept that, because the dip was already over the limit and only luck in timing hid it. The extra cost is at most about 200 readings per second near the limit.

A test can pass guarded a reading computed from the clock, starting at 400 and falling by 4 per millisecond, with work that sleeps briefly and calls memory_checkpoint in a loop. It should expect the worded failure with a number well above zero, using a generous margin because thread wake-ups vary on a busy machine. A second test with a constant 3000 should count the readings over a few hundred milliseconds and check that there are no more than one per 50 ms, plus the one on entry. A third should return no value once in mid-build and still expect a trip afterwards.

@@ -1,11 +1,13 @@
 /*
- * Runs a piece of work while a detached thread polls free memory every 50 ms. The thread can't
+ * Runs a piece of work while a detached thread polls free memory: every 50 ms with plenty left,
+ * and down to every 5 ms as the limit comes near or the memory falls fast. The thread can't
  * interrupt the work: it sets a flag, and the work throws when it next calls memory_checkpoint.
  * Guards nest per thread through current_guard, and a checkpoint asks the innermost one only.
  * Where the reading gives no value on entry, no thread starts and checkpoints pass.
  */
 #include "core/memory_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,46 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The bounds of the watcher's pause between two readings.
+constexpr Millis SHORTEST_PAUSE{5.0};
+constexpr Millis LONGEST_PAUSE{50.0};
+// Megabytes per millisecond. A slower fall counts as this one, because a build that is quiet now
+// can allocate in a burst before the next reading.
+constexpr double LEAST_FALL = 4.0;
+
+// One reading in megabytes and the time it was taken.
+struct Sample {
+  double free;
+  Clock::time_point at;
+};
+
+// Chooses the watcher's pauses from the readings so far.
+class Pace {
+ public:
+  explicit Pace(Sample first) : last_(first) {}
+
+  // The fall of a burst fades by half per reading, so one calm reading doesn't hide it.
+  void add(Sample next) {
+    const double ms = Millis(next.at - last_.at).count();
+    if (ms > 0.0) fall_ = std::max((last_.free - next.free) / ms, fall_ / 2.0);
+    last_ = next;
+  }
+
+  // Half the time in which the memory would reach GUARD_FREE_MB at the present fall.
+  Millis pause() const {
+    const double headroom = last_.free - GUARD_FREE_MB;
+    const double fall = std::max(fall_, LEAST_FALL);
+    return std::clamp(Millis(headroom / fall / 2.0), SHORTEST_PAUSE, LONGEST_PAUSE);
+  }
+
+ private:
+  Sample last_;
+  double fall_ = 0.0;  // megabytes per millisecond
+};
+
 }  // namespace
 
 // The phone's os_proc_available_memory has no counterpart on this platform.
@@ -37,6 +79,9 @@
   bool stop = false;
   std::atomic<bool> signalled{false};
   std::optional<double> tripped;  // written once by the watcher, under `mutex`
+
+  // The watcher thread's work: takes readings until one trips or `stop` is set.
+  void run(const Reading& reading, Sample first);
 };
 
 MemoryGuard::MemoryGuard(std::string what, Reading reading)
@@ -46,8 +91,29 @@
   if (entered_) exit(nullptr);
 }
 
+void MemoryGuard::Watch::run(const Reading& reading, Sample first) {
+  Pace pace(first);
+  std::unique_lock lock(mutex);
+  while (!wake.wait_for(lock, pace.pause(), [&] { return stop; })) {
+    // The lock is released during the reading so that exit never waits for it.
+    lock.unlock();
+    const std::optional<double> free = reading();
+    const Clock::time_point at = Clock::now();
+    lock.lock();
+    // Without a value the pace stays, and the next fall is measured from the last real reading.
+    if (!free) continue;
+    if (*free < GUARD_FREE_MB) {
+      tripped = free;
+      signalled = true;
+      return;
+    }
+    pace.add({*free, at});
+  }
+}
+
 void MemoryGuard::enter() {
   const std::optional<double> free = reading_();
+  const Clock::time_point at = Clock::now();
   outer_ = current_guard;
   current_guard = this;
   entered_ = true;
@@ -60,20 +126,9 @@
                              ". Remove something from the scene or restart Yarvel, then try again.");
   }
   watch_ = std::make_shared<Watch>();
-  std::thread([watch = watch_, reading = reading_] {
-    std::unique_lock lock(watch->mutex);
-    for (;;) {
-      if (watch->wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return watch->stop; })) return;
-      // The lock is released during the reading so that exit never waits for it.
-      lock.unlock();
-      const std::optional<double> free = reading();
-      lock.lock();
-      if (free && *free < GUARD_FREE_MB) {
-        watch->tripped = free;
-        watch->signalled = true;
-        return;
-      }
-    }
+  // The entry reading is the first sample, so the watcher's own first one already gives a fall.
+  std::thread([watch = watch_, reading = reading_, first = Sample{*free, at}] {
+    watch->run(reading, first);
   }).detach();
 }
 
